A test that writes through a stale pointer goes unnoticed today, because the checked heap hands each released block straight back to malloc and never looks at it again. A second release is also hard to recognise once malloc has reused the memory.

Released blocks of moderate size should be overwritten with a recognisable pattern and kept out of reuse for a while, within a fixed memory budget. If such a block or its fences have changed by the time it is given back, the process should end with a message saying so. A check at normal exit should cover the blocks waiting at that point. Live block counts must stay as they are.

At the end of `CheckedRelease`, once the back fence has passed, the present code sets `header->state` to `kReleased`, lowers `liveBlocks` and calls `std::free(header)`. From then on the memory belongs to malloc, so nothing in this heap can tell whether somebody still writes to it. The fences only catch writes made while the block is alive, and a write through a dangling pointer comes after that.

The same early `std::free` weakens the `kReleased` mark. The header promises that a block released twice ends the process with a message, but the mark sits in memory that malloc may reuse or overwrite at once. A second release then reads whatever malloc left there. If the header stays in our hands for a while, the mark survives and a second release in that period finds it, unless a stray write has destroyed it.

So I want a released block to wait before it goes back. `CheckedRelease` fills its contents with `kReleasedFill`, 0xDD, and passes the header to `Hold`, which puts it in a ring of 256 slots. The header that was in that slot goes to `FreeHeld`, which checks the header, the contents and the back fence before it calls `std::free`. The fill has a second benefit: a test that reads stale memory sees 0xDD bytes rather than old values that happen to look right.

The ring must work for any thread and at any moment, because the replaced `operator delete` functions of the test executables call `CheckedRelease`. A container such as `std::deque` would allocate through those same replaced functions and re-enter the heap. A `std::mutex` might need dynamic initialisation in some standard libraries, and a release can happen during another file's static initialisation. An array of `std::atomic<Header*>` and an atomic counter avoid both problems, since they are constant-initialised just like `liveBlocks`. `fetch_add` picks the slot and `exchange` swaps the headers, so each held header is taken out by exactly one thread.

Memory needs a limit, because a test may release large arrays. I only hold blocks of up to `kLargestHeldBlock`, 4096 bytes, which with 256 slots comes to at most 1 MiB of contents besides headers and fences. A larger block is marked and freed immediately, as every block is now. Counting the bytes held and evicting until they fit would cover large blocks too, but it needs several slots to change together and therefore a lock. The fixed limit is simpler, and it also bounds the time spent on filling and checking a block.

Take a block of 10 bytes whose byte at index 3 is set to 0x41 after its release. It occupies 16 + 10 + 16 = 42 bytes with its header and back fence. Under the present lines the 42 bytes are already back with malloc, so the write either disappears or damages somebody else's data, and no check of ours sees it. Under the new lines all 10 bytes hold 0xDD after the release. When 256 further blocks of at most 4096 bytes have been released, the slot comes round again, `IsFilledWith` meets 0x41 at index 3, and the process ends with "written to after its release" and exit code 3. A block of 5000 bytes exceeds the limit, so it goes to `std::free` at once both before and after.

A stale write can also hit the header itself, including the size that the later checks depend on. `FreeHeld` therefore first requires the state to be `kReleased`, the size to be at most `kLargestHeldBlock` and the front fence to be intact. Only then does it use the size to find the back fence. A damaged size within the limit can still misplace that check by up to 4096 bytes, but it then almost certainly meets a byte that does not match, and that is reported as well.

A short test program may never release enough blocks to push the early ones out, so their stale writes would go unreported. A static object whose destructor empties the ring closes most of that gap. It takes each header out with `exchange(nullptr)`, so a thread that is still releasing blocks cannot free the same one twice. Static destructors that run later can still put blocks in the ring, because the atomics have trivial destructors. Those last blocks are not checked unless they are pushed out, which I accept.

`liveBlocks` must still drop at the moment of release and not when the memory finally returns to malloc. Tests compare `LiveCheckedBlocks()` before and after some work, and a block that merely waits in the ring would otherwise look like a leak. For that reason `fetch_sub` stays ahead of the choice between holding and freeing. The mark is also set before `Hold`, since another thread can take the header out as soon as it is in the ring.

`IsFence` compares bytes with `kFence` alone, so I generalise its loop into `IsFilledWith` and let `IsFence` call that, which leaves its callers untouched. A test should pin down, in a child process, that a write into a released 10-byte block ends it with code 3, once through 256 further releases and once through normal exit. It should also check that a second release of a held block is reported, that a size of exactly 4096 is held while 4097 is not, and that the live count falls immediately in both cases.

@@ -1,4 +1,6 @@
 // Fenced blocks over malloc: a header and a front fence before the block, a back fence after.
+// Released blocks of moderate size are filled and held back for a while, so that a late write to
+// one is found before malloc gets it again.
 #include "tests/support/checked_heap.h"
 
 #include <atomic>
@@ -13,6 +15,10 @@
 constexpr std::uint32_t kReleased = 0x44414544;  // "DEAD"
 constexpr unsigned char kFence = 0xFD;
 constexpr std::size_t kBackFenceBytes = 16;
+constexpr unsigned char kReleasedFill = 0xDD;
+// Together these hold back at most 256 * 4096 bytes, 1 MiB, besides the headers and fences.
+constexpr std::size_t kHeldBlocks = 256;
+constexpr std::size_t kLargestHeldBlock = 4096;
 
 // Sixteen bytes, so that the block keeps malloc's alignment.
 struct Header {
@@ -26,18 +32,27 @@
 
 std::atomic<long> liveBlocks{0};
 
+// A ring of released blocks. Atomics rather than a lock, so that it is ready before any static
+// constructor runs.
+std::atomic<Header*> heldBlocks[kHeldBlocks]{};
+std::atomic<std::size_t> nextHeld{0};
+
 Header* HeaderOf(const void* block) {
     return reinterpret_cast<Header*>(
         const_cast<unsigned char*>(static_cast<const unsigned char*>(block) - sizeof(Header)));
 }
 
-bool IsFence(const unsigned char* bytes, std::size_t count) {
+bool IsFilledWith(const unsigned char* bytes, std::size_t count, unsigned char value) {
     // Compared byte by byte, since the back fence can start at an odd address, for instance after
     // a block of 5 bytes.
     for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] != kFence) return false;
+        if (bytes[i] != value) return false;
     }
     return true;
+}
+
+bool IsFence(const unsigned char* bytes, std::size_t count) {
+    return IsFilledWith(bytes, count, kFence);
 }
 
 [[noreturn]] void Fail(const void* block, const char* what) {
@@ -47,6 +62,39 @@
     // heap.
     std::_Exit(3);
 }
+
+// Gives a held block back to malloc, after checking that nothing wrote to it since its release.
+void FreeHeld(Header* header) {
+    const unsigned char* block = reinterpret_cast<unsigned char*>(header) + sizeof(Header);
+    // The header is judged first, so that a damaged size cannot send the checks below far away.
+    if (header->state != kReleased || header->size > kLargestHeldBlock ||
+        !IsFence(header->frontFence, sizeof header->frontFence)) {
+        Fail(block, "written over before its start after its release");
+    }
+    const auto size = static_cast<std::size_t>(header->size);
+    if (!IsFilledWith(block, size, kReleasedFill)) Fail(block, "written to after its release");
+    if (!IsFence(block + size, kBackFenceBytes)) {
+        Fail(block, "written over past its end after its release");
+    }
+    std::free(header);
+}
+
+// Holds a released block back, in place of the one that has waited longest.
+void Hold(Header* header) {
+    const std::size_t slot = nextHeld.fetch_add(1) % kHeldBlocks;
+    Header* oldest = heldBlocks[slot].exchange(header);
+    if (oldest != nullptr) FreeHeld(oldest);
+}
+
+// Checks the blocks still held at exit, which a short test program may never push out.
+struct HeldBlocksSweep {
+    ~HeldBlocksSweep() {
+        for (auto& slot : heldBlocks) {
+            Header* header = slot.exchange(nullptr);
+            if (header != nullptr) FreeHeld(header);
+        }
+    }
+} heldBlocksSweep;
 
 }  // namespace
 
@@ -79,10 +127,15 @@
     if (!IsFence(static_cast<unsigned char*>(block) + size, kBackFenceBytes)) {
         Fail(block, "written over past its end");
     }
-    // Marked before free, after which the header may no longer be written.
+    // Marked before the block is freed or held, after which the header may no longer be written.
     header->state = kReleased;
     liveBlocks.fetch_sub(1);
-    std::free(header);
+    if (size > kLargestHeldBlock) {
+        std::free(header);
+        return;
+    }
+    std::memset(block, kReleasedFill, size);
+    Hold(header);
 }
 
 std::size_t CheckedBlockSize(const void* block) {
